The backup journey exports a single plan and never brings a second backup back. A program that restored just the first plan of a larger backup, or opened one backup with another's password, would still pass it.

Extend the journey so that a second protected backup, holding both plans and sealed with a different password, is exported after the later plan is made. After the restart, the first backup's password must be refused for it, and its own password must bring both plans back. The existing checks stay. Users rely on backups holding several plans, often restored in a later session.

The journey exports once, right after "Kept plan" exists, and the message it waits for has the count 1 and the name household.json written into it. "Made later" is created after that export, so that its absence can show that an import replaces the plans. After the restart, the journey checks that "Kept plan" is listed and "Made later" is not, and then it reads the error log. The only file it writes therefore holds one plan, and the run that starts after the restart imports nothing.

That leaves two kinds of fault unnoticed. With one plan in the file, an export or import that handles just the first plan gives the same result as one that handles them all. With one export password in the whole journey, nothing shows that a backup is tied to the password it was sealed with, as opposed to any password the user has chosen for a backup before. Both matter to a user, who would find out only when restoring.

The moment for a second export is right after createPlan makes "Made later". The program then holds two plans, and the first file is already written, so the meaning of the first import does not change. I give the new file its own name, household-later.json, because exporting over household.json would destroy the one-plan backup that the journey still has to import. It could also bring up a question about replacing the file, which this journey is not about.

The second import belongs after the restart, behind the check that "Made later" is absent. At that point the program has just read its stored data and holds only the restored plan, so the later plan can come back from nowhere but the second file. Importing it before the restart would put "Made later" back into the stored data and contradict the existing expectation that it is gone. The position also means that the file is opened by a run that did not write it, which is how a backup is usually restored.

Exporting twice calls for a shared step, so I put the export into exportProtected, which takes the file, the password and the expected number of plans. It goes through the same menu item, question, fields, button and file panel as today, and it still waits for the message before it returns. The comment on why that wait matters moves with it, because the caller still opens the first file immediately afterwards. The message is built from the plan count and the last section of the path. Neither file name contains a percent sign, so the two chained arg calls fill in the placeholders safely.

The values show the difference. For the first export, the count 1 and a path ending in /backups/household.json give "Exported 1 plan(s) to household.json, protected with your password.", which is exactly the text awaited today. For the second, the count 2 and household-later.json give "Exported 2 plan(s) to household-later.json, protected with your password." The present literal could never match that second message, and since waitUntil throws JourneyStuck when its condition does not come true, reusing it would stop the journey there.

I considered a separate test for the second backup. It would have to start the program, create both plans, export and restart once more, only to reach a state that this journey already passes through. I also leave the second import written out instead of sharing it with the first one. Its refused password, its file name and its count are what this part is about, and they read best next to each other.

In the second import, "correct horse" comes first and must produce the refusal label. Then "later horse" is typed into the same dialog, without picking the file again. The announcement must name household-later.json and show "Plans: 2" while the program itself holds one plan, so the count can only describe the file. The import's message must also report two plans, and planTile then waits for each of the two names. An import that dropped the second plan would fail at the count, at the message or at the tile for "Made later".

The error log check stays last, so it now also covers the second import and the refusal before it. The refusal, the announcement and the import message have to match the dialog's wording, which the first import probably already relies on in the same form. The comment on "Made later" has to say that it is the first export which lacks the plan, and the opening description has to speak of several exports and imports, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Backups from the File menu: a password-protected export, then an import of that file over
-// later changes, through the real panels and dialogs.
+// Backups from the File menu: password-protected exports, then imports of those files over other
+// plans, through the real panels and dialogs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,21 @@
   user.type(text);
 }
 
+// Exports the program's plans, `plans` of them, to `file`. The message marks the end of the export.
+// Opening the file before it appears could find nothing there, or only part of the backup.
+void exportProtected(Journey& user, const QString& file, const QString& password, int plans) {
+  user.chooseMenu(QStringLiteral("File"), QStringLiteral("Export Data…"));
+  user.waitFor<QLabel>(QStringLiteral("Protect this backup with a password?"));
+  typeInto(user, QStringLiteral("Password"), password);
+  typeInto(user, QStringLiteral("Confirm password"), password);
+  user.press(QStringLiteral("Export with password"));
+  user.pickFile(file);
+  const QString message = QStringLiteral("Exported %1 plan(s) to %2, protected with your password.")
+                              .arg(plans)
+                              .arg(file.section(QLatin1Char('/'), -1));
+  user.waitUntil([&] { return user.shows(message); }, QStringLiteral("the export's message"));
+}
+
 TEST(BackupJourney, AProtectedBackupExportedFromTheMenuIsImportedBackOverLaterChanges) {
   Journey user(journeyDesktop());
   user.start();
@@ -29,26 +44,19 @@
   QDir().mkpath(folder);
   const QString file = folder + QStringLiteral("/household.json");
 
-  user.chooseMenu(QStringLiteral("File"), QStringLiteral("Export Data…"));
-  user.waitFor<QLabel>(QStringLiteral("Protect this backup with a password?"));
-  typeInto(user, QStringLiteral("Password"), QStringLiteral("correct horse"));
-  typeInto(user, QStringLiteral("Confirm password"), QStringLiteral("correct horse"));
-  user.press(QStringLiteral("Export with password"));
-  user.pickFile(file);
-  // The message marks the end of the export. Opening the file before it appears could find nothing
-  // there, or only part of the backup.
-  user.waitUntil(
-      [&] { return user.shows(QStringLiteral("Exported 1 plan(s) to household.json, protected with your password.")); },
-      QStringLiteral("the export's message"));
+  exportProtected(user, file, QStringLiteral("correct horse"), 1);
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The raw bytes are searched, so a backup written as plain text would fail here. An empty file
   // would pass, but the import below could not bring the plan back from it.
   EXPECT_FALSE(written.readAll().contains("Kept plan")) << "the plan's name is sealed";
 
-  // This plan is made after the export, so the program has it and the file does not. Its later
-  // absence shows that an import replaces the plans instead of merging them.
+  // This plan is made after the first export, so the program has it and that file does not. Its
+  // later absence shows that an import replaces the plans instead of merging them.
   createPlan(user, QStringLiteral("Made later"));
+  // The second backup holds both plans, under a password of its own.
+  const QString laterFile = folder + QStringLiteral("/household-later.json");
+  exportProtected(user, laterFile, QStringLiteral("later horse"), 2);
   user.chooseMenu(QStringLiteral("File"), QStringLiteral("Import Data…"));
   user.pickFile(file);
   // The refused password must leave the dialog usable: the right one is entered next without
@@ -76,6 +84,23 @@
   user.restart();
   planTile(user, QStringLiteral("Kept plan"));
   EXPECT_FALSE(listsPlan(user, QStringLiteral("Made later")));
+  // The second backup brings the later plan back, in a run that did not write the file. The first
+  // backup's password must not open it.
+  user.chooseMenu(QStringLiteral("File"), QStringLiteral("Import Data…"));
+  user.pickFile(laterFile);
+  typeInto(user, QStringLiteral("Password"), QStringLiteral("correct horse"));
+  user.press(QStringLiteral("Unlock"));
+  user.waitFor<QLabel>(QStringLiteral("That password doesn't open this backup."));
+  typeInto(user, QStringLiteral("Password"), QStringLiteral("later horse"));
+  user.press(QStringLiteral("Unlock"));
+  user.waitFor<QLabel>(
+      QStringLiteral("Importing household-later.json will replace the current plans and shared settings."));
+  EXPECT_TRUE(user.shows(QStringLiteral("Plans: 2")));
+  user.press(QStringLiteral("Import"));
+  user.waitUntil([&] { return user.shows(QStringLiteral("Imported 2 plan(s) from household-later.json.")); },
+                 QStringLiteral("the second import's message"));
+  planTile(user, QStringLiteral("Kept plan"));
+  planTile(user, QStringLiteral("Made later"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
